The total tolerance test for the front filter only checks one direction. For bounds 2..3 it confirms that each listed combination breaks both conditions and that the list is not empty, so a run that loses most of the right combinations still passes. Bounds that accept exactly one violation, or more violations than are possible, are not tried there. The counts a front run reports about accepted combinations and their violations are not checked either. Please make the tolerance cases exact, marks included, and check the reported counts in the enumeration, banker and continue filtering cases.

The last part of the total tolerance test runs the filter with bounds 2..3 and walks the resulting list. For each record it asserts that the sum is outside 30..45 and that the odd count is neither 2 nor 3, and at the end it asserts that the list is not empty. Each of those checks looks at a record that is already in the list. None of them asks whether a record is missing from it.

A concrete input shows the gap. {1,3,5,7,9} has sum 25 and five odd numbers, so it breaks both conditions. {1,3,5,7,11} has sum 27 and five odd numbers, so it breaks both as well. If a faulty judge returned only the first of them, the present loop would pass, because that one record satisfies both assertions and the count is greater than zero. The second combination could disappear without any failure.

The second weakness is the outcome. RunOutcome documents `judged`, `accepted`, `kept` and `violations`, where `violations[k]` counts the combinations accepted with k tolerated violations and the buckets sum to `accepted`. The full pool case stops at the caption, and the banker case looks only at `kept`. The case with tolerated records calls `Done()` on a temporary and discards everything else. A wrong bucket would therefore go unnoticed in all three.

I want the tolerance check to start from the pool instead of from the result. The two rules are short enough to write out in the test: the sum lies outside 30..45, and the odd count is neither 2 nor 3. I enumerate the pool once and put every combination into one of three sets, according to whether it breaks none, one or both rules. The expected list for any bounds is then the union of the groups whose index lies within the bounds.

With that grouping, trying several bounds costs little. I use 0..0, 0..1, 1..1, 0..2, 2..3 and 3..3. The bounds 1..1 matter because a clean combination has to be rejected there, which an implementation that treats the lower bound as zero would get wrong. The bounds 3..3 matter because only two conditions are tolerant, so nothing can reach three violations and the list has to be empty. That is a normal finished run and not a refused one, since the lower bound is not above the upper one.

Two more inputs make the difference visible. {1,2,3,10,16} has sum 32 and two odd numbers, so it breaks nothing: it belongs in the lists for 0..0, 0..1 and 0..2 and in none of the others. {1,3,5,7,15} has sum 31 and five odd numbers, so it breaks only the odd count. It belongs under 0..1, 1..1 and 0..2, and its mark has to be the number of `jsgs`. The present lines say nothing about either of them except that they must not appear for 2..3.

An alternative is to compare the run with the reference engine. I decide against it here, because two engines that misread the bounds in the same way would still agree with each other. Rules written out in the test do not share that blind spot. Another option is to hard-code a count for each pair of bounds, but bare numbers are difficult to review, and a count alone does not say which combination is wrong.

I compare the lists as sets and compare their sizes separately. The size comparison is needed because converting the list to a set would hide a combination that is listed twice. I deliberately do not assert the order of tolerated records after a plain filter run. The description of RunFilter does not spell that order out, and the tolerance bounds are about membership. The order after continue filtering is documented, and the case with tolerated records keeps checking it.

The marks deserve an exact check too. FrontRecord says that zero means no tolerated violation, and that any other mark is the number of a condition the combination violated. When both conditions are broken, either number fits that description, so the test should accept either one. It should not accept the number of a condition that holds. A clean record must carry mark zero. This pins the documented meaning without depending on which condition is judged last.

The totals are the same relation in every front run, so they belong in one helper that takes the outcome, the expected number of judged combinations and the list. `accepted` and `kept` must both equal the list size, and the buckets must add up to `accepted`. Bucket 0 must equal the number of records with mark zero. That last check ties two separately reported facts together: the mark on each record and the counter in the outcome. A second small helper reads one bucket and returns zero past the end of the vector, because the vector is only promised to hold bucket 0.

The expected judged counts follow from the inputs. The full pool gives 324632, which is also the count the caption check already uses. The tolerance pool has 16 numbers, so each of its runs judges C(16,5), which is 4368, whatever the bounds are. The banker case re-judges C(15,5), which is 3003 records, and accepts none of them. I expect `judged` to count rejected combinations as well, because its description separates it from `accepted`. The banker case is one where the two differ by every record judged.

The case with five assigned records can say more than it does. Today it checks the two clean records in full, but for records 3 to 5 it checks only that the mark is 75. A list that repeated one tolerated combination three times would pass. I collect those three combinations and compare them with {2,5,9,20,30}, {3,6,9,21,31} and {4,8,12,16,33}. The outcome must then report two combinations accepted with no violation and three accepted with one.

That list is also a good start for one more pass. If the same set gets bounds 0..0 and the list is continue filtered again, all five records are judged and the three tolerated ones have to go. The two records starting with 1 remain, in the same order and with mark zero. This covers total tolerance during continue filtering with a result that can be checked by eye, and it shows that earlier tolerated marks do not protect a record from stricter bounds.

No existing check should become weaker. The old assertions for 2..3 follow from set equality with the group that breaks both rules. The non-empty check survives as an assertion that all three groups contain something, together with an explicit check that {1,3,5,7,9} is in the last one. The comparison of the strict set with 0..0 stays just above. The work needs only a few standard headers for the algorithms and containers, and it asks nothing new of the engine. What remains is to build it and run it against the real judges.

@@ -1,7 +1,11 @@
 // Filter runs over the real judges.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <numeric>
 #include <set>
+#include <vector>
 
 #include "generator/batch_filter.h"
 #include "generator/condition_files.h"
@@ -43,6 +47,24 @@
   return allFive || lowFour || highFour || pairThenThree || threeThenPair;
 }
 
+// How many combinations a run accepted with exactly `broken` tolerated violations.
+int64_t AcceptedWith(const RunOutcome& out, size_t broken) {
+  return broken < out.violations.size() ? out.violations[broken] : 0;
+}
+
+// Holds the numbers a front run reports against the list it leaves. The records with mark 0 are
+// the ones accepted without a violation, so they must number as many as bucket 0 says.
+void ExpectTotals(const RunOutcome& out, int64_t judged, const ResultList& list) {
+  EXPECT_EQ(out.judged, judged);
+  EXPECT_EQ(out.accepted, list.Count());
+  EXPECT_EQ(out.kept, list.Count());
+  EXPECT_EQ(std::accumulate(out.violations.begin(), out.violations.end(), int64_t{0}),
+            out.accepted);
+  const auto clean = std::count_if(list.Items().begin(), list.Items().end(),
+                                   [](const FrontRecord& r) { return r.mark == 0; });
+  EXPECT_EQ(AcceptedWith(out, 0), clean);
+}
+
 TEST(FilterEngine, FullPoolWithoutConditionsGivesEveryCombination) {
   FilterBench bench(120);
   ResultList list;
@@ -56,6 +78,7 @@
   EXPECT_EQ(list.At(324632).numbers, (Combo{1, 2, 3, 4, 5}));
   // The caption must be exactly what FilterCaption builds from the same elapsed time and count.
   EXPECT_EQ(out.caption, FilterCaption(out.elapsedMicros, 324632));
+  ExpectTotals(out, 324632, list);
 }
 
 TEST(FilterEngine, DefaultSwitchesRemoveProgressionsAndSpecialRuns) {
@@ -162,21 +185,53 @@
   ASSERT_TRUE(RunFilter(bench.env, zeroZero, b).Done());
   EXPECT_EQ(a.Combos(), b.Combos());
 
-  // Only two conditions are tolerant, so 2..3 means both must be broken: the sum must lie outside
-  // 30..45 and the odd count must be 0, 1, 4 or 5. {1,3,5,7,9}, with sum 25 and five odd numbers,
-  // qualifies.
-  ConditionSet twoThree = zeroZero;
-  ASSERT_TRUE(twoThree.SetTolerance({true, 2, 3}));
-  ResultList c;
-  ASSERT_TRUE(RunFilter(bench.env, twoThree, c).Done());
-  for (const auto& r : c.Items()) {
-    const int sum = r.numbers[0] + r.numbers[1] + r.numbers[2] + r.numbers[3] + r.numbers[4];
-    int odd = 0;
-    for (uint8_t n : r.numbers) odd += n % 2;
-    ASSERT_FALSE(sum >= 30 && sum <= 45) << "must violate both";
-    ASSERT_FALSE(odd == 2 || odd == 3);
+  // Only two conditions are tolerant, so a combination breaks none, one or both. Both rules are
+  // written out here and the whole pool is grouped by them, so a combination missing from a list
+  // fails the test as surely as a wrong one in it.
+  const auto sumBroken = [](const Combo& c) {
+    const int sum = std::accumulate(c.begin(), c.end(), 0);
+    return sum < 30 || sum > 45;
+  };
+  const auto oddBroken = [](const Combo& c) {
+    const auto odd = std::count_if(c.begin(), c.end(), [](uint8_t n) { return n % 2 == 1; });
+    return odd != 2 && odd != 3;
+  };
+  std::array<std::set<Combo>, 3> byBroken;
+  for (const Combo& c : EnumerateCombos(strict.PoolNumbers(), {}))
+    byBroken[int(sumBroken(c)) + int(oddBroken(c))].insert(c);
+  for (const auto& group : byBroken) ASSERT_FALSE(group.empty());
+  // Sum 25 and five odd numbers: both are broken.
+  EXPECT_TRUE(byBroken[2].count(Combo{1, 3, 5, 7, 9}));
+
+  // 1..1 must reject clean combinations too, and 3..3 asks for more than two conditions can give.
+  for (const TotalTolerance& bounds :
+       {TotalTolerance{true, 0, 0}, TotalTolerance{true, 0, 1}, TotalTolerance{true, 1, 1},
+        TotalTolerance{true, 0, 2}, TotalTolerance{true, 2, 3}, TotalTolerance{true, 3, 3}}) {
+    SCOPED_TRACE(::testing::Message() << "bounds " << bounds.from << ".." << bounds.to);
+    ConditionSet bounded = zeroZero;
+    ASSERT_TRUE(bounded.SetTolerance(bounds));
+    ResultList list;
+    const RunOutcome out = RunFilter(bench.env, bounded, list);
+    ASSERT_TRUE(out.Done()) << out.message;
+    ExpectTotals(out, 4368, list);  // C(16,5)
+    std::set<Combo> want;
+    for (int k = 0; k <= 2; ++k) {
+      const bool inside = k >= bounds.from && k <= bounds.to;
+      if (inside) want.insert(byBroken[k].begin(), byBroken[k].end());
+      EXPECT_EQ(AcceptedWith(out, k), static_cast<int64_t>(inside ? byBroken[k].size() : 0)) << k;
+    }
+    const std::vector<Combo> listed = list.Combos();
+    EXPECT_EQ(listed.size(), want.size());
+    EXPECT_EQ(std::set<Combo>(listed.begin(), listed.end()), want);
+    // A mark is 0 for a clean record and otherwise names a condition the record really breaks.
+    for (const auto& r : list.Items()) {
+      const bool sum = sumBroken(r.numbers);
+      const bool odd = oddBroken(r.numbers);
+      const bool named =
+          (sum && r.mark == FrontNumber("hmhz")) || (odd && r.mark == FrontNumber("jsgs"));
+      ASSERT_TRUE(sum || odd ? named : r.mark == 0) << "mark " << int(r.mark);
+    }
   }
-  EXPECT_GT(c.Count(), 0);
 }
 
 TEST(FilterEngine, ContinueFilteringWithANewBankerEmptiesTheList) {
@@ -196,6 +251,7 @@
   ASSERT_TRUE(out.Done());
   EXPECT_EQ(list.Count(), 0);
   EXPECT_EQ(out.kept, 0);
+  ExpectTotals(out, 3003, list);  // every record judged, none accepted
 }
 
 TEST(FilterEngine, ToleratedResultsFollowCleanOnesAfterContinueFiltering) {
@@ -210,11 +266,28 @@
   ASSERT_TRUE(
       list.AssignCombos({Combo{2, 5, 9, 20, 30}, Combo{3, 6, 9, 21, 31}, Combo{1, 5, 9, 20, 30},
                          Combo{4, 8, 12, 16, 33}, Combo{1, 6, 9, 21, 31}}));
-  ASSERT_TRUE(RunContinueFilter(bench.env, set, list).Done());
+  const RunOutcome out = RunContinueFilter(bench.env, set, list);
+  ASSERT_TRUE(out.Done()) << out.message;
   ASSERT_EQ(list.Count(), 5);
   EXPECT_EQ(list.At(1), (FrontRecord{Combo{1, 5, 9, 20, 30}, 0}));
   EXPECT_EQ(list.At(2), (FrontRecord{Combo{1, 6, 9, 21, 31}, 0}));
-  for (int k = 3; k <= 5; ++k) EXPECT_EQ(list.At(k).mark, 75);
+  std::set<Combo> tolerated;
+  for (int k = 3; k <= 5; ++k) {
+    EXPECT_EQ(list.At(k).mark, 75);
+    tolerated.insert(list.At(k).numbers);
+  }
+  EXPECT_EQ(tolerated, (std::set<Combo>{Combo{2, 5, 9, 20, 30}, Combo{3, 6, 9, 21, 31},
+                                        Combo{4, 8, 12, 16, 33}}));
+  ExpectTotals(out, 5, list);
+  EXPECT_EQ(AcceptedWith(out, 0), 2);
+  EXPECT_EQ(AcceptedWith(out, 1), 3);
+
+  // Bounds 0..0 allow no violation, so a second pass drops the three tolerated records.
+  ASSERT_TRUE(set.SetTolerance({true, 0, 0}));
+  const RunOutcome again = RunContinueFilter(bench.env, set, list);
+  ASSERT_TRUE(again.Done()) << again.message;
+  ExpectTotals(again, 5, list);
+  EXPECT_EQ(list.Items(), test::Records({Combo{1, 5, 9, 20, 30}, Combo{1, 6, 9, 21, 31}}));
 }
 
 TEST(FilterEngine, BackFilterJudgesThePairsOfThePool) {
